The word processor test for the worked solutions types one card with one equation, so it says nothing about a document where one equation, or one card, follows another. It also leaves out a 2 raised over a number, both roots over one denominator, a difference over its denominator, and a root over a denominator. Please cover two cards, the first with two equations: a line of text may be followed by a page break just where it ends an answer, and those four forms reach the word processor as its own superscript or fraction field. Such regressions would spoil printed solutions unnoticed.

The existing word processor test compares the complete call log of `TypeSolutionsDocument` for `kSolutions`. That input is one card whose only equation has one step, `x = ±` followed by `quotientRoot(1, 4)`, and the answer `Ответ: ±0,5`. The comparison is exact, but the input is narrow. The last lines it expects are empty lines with `KeepWithNext=0`, because nothing follows the equation. An implementation that let the second equation's task line part from its answer, or that forgot to keep the second card's header with what follows, would still pass.

The notation has a similar gap. `FormulaPiece` also has `RaisedTwo`, `GroupedRoots`, `GroupedFraction` and `Root`, and worked solutions are where the first and third belong. The comment at the top of the file speaks of every raised 2, fraction and root, but `kSolutions` does not contain these four pieces. The most likely failure is a piece that falls through and is typed as line notation, for instance `(-9 - 3)/2` on one line.

I could write another complete log for a larger input, but each line costs at least five entries, and the two facts I care about would drown in bold, italic and progress calls. The present test already pins those calls, so I leave it as it is. Instead I add a helper, `TypedLines`, that types the solutions into the same recording word processor and folds the log into one short string per line of text. The prefix `+ ` means the line is kept with the next, and `- ` means the page may break after it. A superscript toggle becomes `^`, and a field becomes its outermost switch in brackets. The cost is that the helper repeats the few lines that set up the recording, which I accept so that the exact log test stays readable on its own.

For the old input the condensed form would be `+ Вариант 3. (t)`, then `+ 1) x^2^ = [\F]`, then `+ x = ±[\R] = ±0,5`, then `- Ответ: ±0,5`. That follows directly from the log the present test expects, so the helper adds no assumption about how calls are ordered: `KeepWithNext` comes before a line's text, and a separate `\r` ends the line.

The new input has card 5 with two equations and card 6 with one. The step `Formula("x = ").groupedFraction(-9, true, 3, 2).text(" = -6")` must come out as `+ x = [\F] = -6`. If the typing wrote the quotient as text, the result would be `+ x = (-9 - 3)/2 = -6` and the comparison would fail. Likewise `Formula("D = 9").raisedTwo()` with its tail must give `+ D = 9^2^ - 4·18 = 9`, where the two marks show that superscript is switched on before the 2 and off after it.

I check only the outermost switch of a field. All three quotient pieces have a denominator other than 1, so a fraction has to be outermost, and the present test shows that a fraction is `\F`. The exact spelling inside, such as the spaces around the sign, is probably settled where the codes are built, and I would rather not guess at it here. A field with the wrong range or arguments is logged as `Field?`, which the helper does not match, so it disappears from the line and the comparison fails as well.

Empty lines are left out of the condensed form on purpose. The declared promise is that an equation's lines stay together and that a header, with the empty line below it, stays with the first equation. Whether the empty line between two equations is itself kept with the next one is not promised, and either choice still lets the page break after the answer. The exact log goes on checking the empty line below the header for its single card.

What the new case pins down is therefore the marks across boundaries. The three answers are the only lines that begin with `- `, the second equation's task begins with `+ ` although its answer follows at once, and so does the header `Вариант 6. (t)`. The helper takes a `std::span`, so the file includes that header, and the opening comment mentions the wider coverage.

@@ -1,9 +1,13 @@
 // The worked solutions as a document: against a recording word processor, a card's header kept
-// with its first equation, each equation's lines kept together, every raised 2, fraction and root
-// of a solution's line as the word processor's own; and the RTF made of cards.
+// with its first equation, each equation's lines kept together, also where equations and cards
+// follow one another, every raised 2, fraction and root of a solution's line as the word
+// processor's own; and the RTF made of cards.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "export/rtf_engine.h"
 #include "export/word_export.h"
@@ -22,6 +26,39 @@
      .stamp = "(t)",
      .equations = {{.task = Formula("1) ").square().text(" = ").fraction(false, 0, 1, 4),
                     .steps = {Formula("x = ±").quotientRoot(1, 4).text(" = ±0,5"), Formula("Ответ: ±0,5")}}}}};
+
+// The typed lines that have text, each behind "+ " when it is kept with the next and "- " when
+// the page may break after it; "^" stands for a superscript toggle, "[\F]" for a field, by its
+// outermost switch.
+Log TypedLines(std::span<const solve::CardSolutions> solutions) {
+    Log log;
+    RecordingUi ui(log);
+    const std::unique_ptr<WordApplication> word = RecordingFactory(log)(kWordProgId, {});
+    TypeSolutionsDocument(*word, solutions, ui);
+    const std::string open = "Type ⟨";
+    const std::string close = "⟩";
+    const std::string field = "Field EQ ";
+    Log lines;
+    std::string mark;
+    std::string line;
+    for (const std::string& entry : log) {
+        if (entry.starts_with("KeepWithNext=")) {
+            mark = entry == "KeepWithNext=-1" ? "+ " : "- ";
+        } else if (entry.starts_with("Superscript=")) {
+            line += '^';
+        } else if (entry.starts_with(field)) {
+            line += "[" + entry.substr(field.size(), 2) + "]";
+        } else if (entry == open + "\r" + close) {
+            if (!line.empty()) {
+                lines.push_back(mark + line);
+            }
+            line.clear();
+        } else if (entry.starts_with(open)) {
+            line += entry.substr(open.size(), entry.size() - open.size() - close.size());
+        }
+    }
+    return lines;
+}
 
 TEST(SolutionsDocument, KeepsEachEquationTogetherAndBuildsUpItsNotation) {
     Log log;
@@ -47,6 +84,28 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(SolutionsDocument, BreaksAfterAnswersOnlyAndBuildsUpGroupedNotation) {
+    const solve::CardSolutions cards[] = {
+        {.number = 5,
+         .stamp = "(t)",
+         .equations = {{.task = Formula("1) ").square().text(" + 9x + 18 = 0"),
+                        .steps = {Formula("D = 9").raisedTwo().text(" - 4·18 = 9"),
+                                  Formula("x = ").groupedRoots(-9, 1, 9, 2),
+                                  Formula("x = ").groupedFraction(-9, true, 3, 2).text(" = -6"),
+                                  Formula("Ответ: -6; -3")}},
+                       {.task = Formula("2) ").square().text(" = -1"),
+                        .steps = {Formula("Ответ: корней нет")}}}},
+        {.number = 6,
+         .stamp = "(t)",
+         .equations = {{.task = Formula("1) ").square().text(" = ").fraction(false, 0, 13, 9),
+                        .steps = {Formula("Ответ: ±").root(1, 13, 3)}}}}};
+    const Log expected = {
+        "+ Вариант 5. (t)", "+ 1) x^2^ + 9x + 18 = 0", "+ D = 9^2^ - 4·18 = 9", "+ x = [\\F]",
+        "+ x = [\\F] = -6", "- Ответ: -6; -3", "+ 2) x^2^ = -1", "- Ответ: корней нет",
+        "+ Вариант 6. (t)", "+ 1) x^2^ = [\\F]", "- Ответ: ±[\\F]"};
+    EXPECT_EQ(TypedLines(cards), expected);
+}
+
 TEST(SolutionsDocument, RtfOfCardsEndsEveryEquationWithItsAnswer) {
     Card card;
     card.number = 4;
